The tests for failed dictionary writes mostly start from an empty folder, so they show that no partial file appears but not that an earlier dictionary survives. A user who already has a dictionary at the output path would lose it if a refused write damaged it. Please cover refused and failed writes where something already exists: an old file at the path, a non-empty folder with that name, a file standing where a folder is needed, and a neighbour of an overlong name. Also cover zero bytes at the edges of texts and the old file's mode.

The writer promises that a failed write never leaves a partial file, and that the path holds either the old file or the whole new one. The first half of that promise is tested. The second half needs an old file to be present when the write fails, and the failure checks I am looking at mostly lack one.

The zero-byte check shows the gap well. It makes a fresh TTempFolder, asks WriteDictionaryFile to write zero.dic with the meaning "ku\0cing", expects false and a message, and then expects an empty folder listing. Any stray file fails that check. However, a writer that unlinked the output path while cleaning up after a refusal would pass, because there is nothing at the path to lose.

The same check also tries only one shape of bad text in the write: a zero byte in the middle of the meaning, in a list of one entry. A scan that looks at only the first entry, or that stops one byte short of the end, would still refuse that input. A trailing zero byte is the most interesting case, because it looks like the terminator that the format itself puts after each text.

I therefore want a test that begins with a good dictionary on disk. It writes dog and anjing, then tries three entries in which one text is replaced by a bad one. The bad texts have the zero byte first, in the middle, last, or as the whole text. Each of them takes the place of the headword and then of the meaning, in each of the three positions, which gives 24 combinations.

As a worked example, take "cat\0" as the meaning of the entry for water, which is the last of the three. Today no assertion in the zero.dic block exercises that input at all. With the new test, BuildDictionaryImage has to throw std::invalid_argument for it, WriteDictionaryFile has to return false with a message, and out.dic has to keep its 23 bytes: 8 of header, 11 of text and 4 of offset table.

Comparing bytes is the right measure here. Loading the file through TDictionary would also work, but it would miss any change that the loader tolerates, and it would not suit files that hold only a short marker such as "old". A small helper that reads a file in binary mode serves every place. It needs the standard stream and iterator headers, and it reports a file that cannot be opened, so a vanished file fails the test with its path.

The directory case has a similar weakness. It tries to write to taken.dic, which is a folder, and then checks that the parent still lists taken.dic. That listing does not look inside the folder. If a failed write put its temporary file there, or removed something from it, the expectation on the parent would still hold. Placing a file inside the folder and checking both its name and its bytes closes that gap.

There is one more obstacle worth covering, which is a path whose folder part is an ordinary file, such as plain.dic/x.dic. The system cannot create anything under a regular file, so the write must fail, and plain.dic must keep its bytes. I put this case, the occupied folder and a missing folder through one loop, because the expectations after each failure are identical: the same two names in the parent, one name in taken.dic, and both files unchanged.

That loop should also call WriteFileAtomically. The header describes it as writing bytes to a path in the same safe way, so it owes the same guarantees when it fails. Calling both functions on the same obstacles costs three more lines per pass. I clear the error string between the calls, since otherwise a message left by the first call would satisfy the check on the second.

The mode test already prepares an old file holding "old" and gives it a chosen mode, so it is the natural place to check that a refusal leaves the mode alone. Suppose the old file has mode 0644 and the umask is 077. A writer that recreated the file on its error path could leave 0600. Nothing checks for that today, whereas a refused write placed before the successful one must now leave 0644 and the bytes "old".

The refused write in that test has to run under the umask of the case, or the check would say little about the combination. TUmask restores the previous mask when it goes out of scope, so an object inside the if block is enough. The refusal does not disturb what follows, because the file must come out of it exactly as the setup left it.

For names that are too long, the present check writes under a name of 256 bytes, looks for "File name too long" and expects an empty folder. It would already notice a truncated name that created a file. It cannot notice harm to a file that already has the 255-byte name. I keep that check and then repeat the refusal with such a neighbour in place, for lengths 256 and 300, expecting the neighbour's bytes to stay the same.

I considered making the folder read-only to force a failure over an existing regular file. That depends on who runs the tests, because root ignores the permission, so the result would differ between machines. Filling the disk is no more practical. I also leave out the limits on entry length, since their values belong to another header and these tests have no need to repeat them. Refused content and path obstacles fail in the same way for every user.

All of this concerns tests only, and the writer behaves as before. The existing expectations stay in place, because the fresh-folder checks still catch stray files in the simplest setting. Each new expectation follows from what the writer's header promises or from what the file system does with such paths. If one of them fails later, the trace names the text, path or length involved, so the broken case is easy to find.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of the file as they are, whether or not they make a dictionary.
+std::string BytesOnDisk(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << Path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Folded upper case, unsigned bytes, prefixes first: "_" (0x5F) lies between
@@ -96,6 +105,33 @@
   EXPECT_TRUE(FolderListing(folder.Path()).empty());
 }
 
+// A zero byte is refused wherever it stands, in either text of any entry, and
+// the dictionary already at the path stays as it was.
+TEST(DictionaryWriter, KeepsTheOldFileWhenAZeroByteIsRefused) {
+  const std::string old = BuildDictionaryImage({{"dog", "anjing"}});
+  for (const std::string& text : {"\0cat"s, "c\0at"s, "cat\0"s, "\0"s}) {
+    for (const bool inHeadword : {true, false}) {
+      for (const size_t position : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(testing::PrintToString(text) + (inHeadword ? " as headword " : " as meaning ") +
+                     std::to_string(position));
+        std::vector<TDictionaryEntry> entries = {{"air", "udara"}, {"fire", "api"}, {"water", "air"}};
+        (inHeadword ? entries[position].Headword : entries[position].Meaning) = text;
+        EXPECT_THROW(BuildDictionaryImage(entries), std::invalid_argument);
+
+        TTempFolder folder;
+        const std::string path = folder.File("out.dic");
+        std::string error;
+        ASSERT_TRUE(WriteDictionaryFile(path, {{"dog", "anjing"}}, error)) << error;
+        error.clear();
+        EXPECT_FALSE(WriteDictionaryFile(path, entries, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{"out.dic"}));
+        EXPECT_EQ(BytesOnDisk(path), old);
+      }
+    }
+  }
+}
+
 TEST(DictionaryWriter, WritesASortedFileTheStoreLoads) {
   TTempFolder folder;
   const std::string path = folder.File("en_to_id.dic");
@@ -124,6 +160,32 @@
   EXPECT_FALSE(WriteDictionaryFile(folder.File("taken.dic"), {{"a", "b"}}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{"taken.dic"}));
+}
+
+// What stands in the way of a write outlives its failure: a folder with the
+// output's name keeps its contents, and a file used as a folder its bytes.
+TEST(DictionaryWriter, FailedWriteKeepsWhatStandsInTheWay) {
+  TTempFolder folder;
+  folder.WriteBytes("plain.dic", "old");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("taken.dic")));
+  const std::string inner = folder.File("taken.dic/inner.dic");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(inner, "kept", error)) << error;
+
+  for (const char* name : {"taken.dic", "plain.dic/x.dic", "missing/x.dic"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(WriteDictionaryFile(folder.File(name), {{"a", "b"}}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder.File(name), "new", error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{"plain.dic", "taken.dic"}));
+    EXPECT_EQ(FolderListing(folder.File("taken.dic")), (std::vector<std::string>{"inner.dic"}));
+    EXPECT_EQ(BytesOnDisk(folder.File("plain.dic")), "old");
+    EXPECT_EQ(BytesOnDisk(inner), "kept");
+  }
 }
 
 // The umask of the process while it lives, set back after.
@@ -156,6 +218,15 @@
     if (c.Existing >= 0) {
       folder.WriteBytes("out.dic", "old");
       ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.Existing)), 0);
+
+      // A refused write changes neither the mode nor the bytes of the old file.
+      const TUmask mask(c.Umask);
+      std::string refusal;
+      EXPECT_FALSE(WriteDictionaryFile(path, {{"c\0t"s, "kucing"}}, refusal));
+      struct stat before;
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      EXPECT_EQ(before.st_mode & 07777, static_cast<mode_t>(c.Existing));
+      EXPECT_EQ(BytesOnDisk(path), "old");
     }
     std::string error;
     {
@@ -187,6 +258,22 @@
   EXPECT_FALSE(WriteDictionaryFile(folder.File(std::string(256, 'n')), {{"a", "b"}}, error));
   EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
   EXPECT_TRUE(FolderListing(folder.Path()).empty());
+
+  // The longest name that fits is another file, which the refusal leaves alone.
+  const std::string longest(255, 'n');
+  ASSERT_TRUE(WriteDictionaryFile(folder.File(longest), {{"cat", "kucing"}}, error)) << error;
+  for (const size_t length : {size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string path = folder.File(std::string(length, 'n'));
+    error.clear();
+    EXPECT_FALSE(WriteDictionaryFile(path, {{"a", "b"}}, error));
+    EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{longest}));
+    EXPECT_EQ(BytesOnDisk(folder.File(longest)), BuildDictionaryImage({{"cat", "kucing"}}));
+  }
 }
 
 }  // namespace
